Building the analysis CSV does more string work than its output needs. Every cell is copied before it reaches its row, and every finished row is copied again before it reaches the CSV. The export is rebuilt from all position lists on each call and is benchmarked, so this overhead should go. The CSV must stay byte for byte the same, including the quoting of cells that hold a comma.

The cost is in how CsvField and CsvRow pass text along. CsvField returns a std::string by value, so even a cell without a comma is copied into a temporary that is appended to line and then destroyed. CsvRow then ends with line + '\n'. Because line is an lvalue in that expression, operator+ builds a second string holding the whole row plus the newline. BuildAnalysisCsv appends that result to csv, which copies the row's bytes once more. Each row also starts with an empty line, so it grows its own buffer from nothing every time.

None of these intermediate strings is needed, because the text only ever moves to the end of csv. I let both helpers take the destination by reference and append to it, and rename them AppendCsvField and AppendCsvRow so that the call in BuildAnalysisCsv reads as what it does. Writing std::move(line) + '\n' would remove only the copy at the end of the row and leave the cell temporaries and the per-row buffer. Returning a std::string_view from the field helper would suit bare cells but not quoted ones, which need two extra characters. I also considered reserving the final size up front, but that means either a guess or a second pass over all cells. The growth of the single csv buffer is already amortised, so I leave that out.

Take a row whose first cells are 3 and 12. Today CsvField copies 3 and 12 into temporaries, line becomes 3,12 and so on, and the completed line is copied twice on its way into csv. With the new helpers, the characters 3, the comma and 12 go straight to the end of csv. A cell holding 1,2 currently becomes a temporary "1,2" with its quotes, which is then appended. Now the opening quote, the text and the closing quote are appended in turn, giving the same five characters. An empty cell contains no comma, so it still contributes nothing between its separators.

The loop keeps its bounds, from kDigitColumn to kTransitionBest3Column, and the separator is still skipped only for the first column, so column order and field count do not move. A row is now written into csv piece by piece, so an allocation failure could leave a partial row there. That is harmless, because csv is local to BuildAnalysisCsv and is discarded when the exception leaves the function.

The signature of BuildAnalysisCsv is untouched, so the command line, the dialog and the benchmark keep calling it as they do. A test should pin the exact bytes of the CSV, ideally with one cell that holds a comma and its neighbours that do not, and with a position that has no rows. The existing tests already compare the CSV with an expected text, and whether they include a comma cell still has to be checked. The benchmark that calls BuildAnalysisCsv is the place to measure the gain.

@@ -72,25 +72,31 @@
     return table;
 }
 
-// A text holding a comma is quoted so that it stays one field.
-std::string CsvField(const std::string& text)
+// Both helpers append straight to the CSV, so that no cell or row is built as a string of its own
+// first. A text holding a comma is quoted so that it stays one field.
+void AppendCsvField(std::string& csv, const std::string& text)
 {
     // The text 1,2 gains quotes, while 12 stays bare.
-    return text.find(',') == std::string::npos ? text : '"' + text + '"';
+    if (text.find(',') == std::string::npos) {
+        csv += text;
+        return;
+    }
+    csv += '"';
+    csv += text;
+    csv += '"';
 }
 
-std::string CsvRow(const StatisticsRow& row)
+void AppendCsvRow(std::string& csv, const StatisticsRow& row)
 {
-    std::string line;
     // Walks the enum from first to last column, so its order must match the names in the CSV
     // header; reordering it would put values under the wrong heading.
     for (std::size_t column = kDigitColumn; column <= kTransitionBest3Column; ++column) {
         if (column != kDigitColumn) {
-            line += ',';
+            csv += ',';
         }
-        line += CsvField(row[column]);
+        AppendCsvField(csv, row[column]);
     }
-    return line + '\n';
+    csv += '\n';
 }
 
 } // namespace
@@ -131,7 +137,7 @@
         // header.
         csv += header;
         for (const StatisticsRow& row : lists[position]) {
-            csv += CsvRow(row);
+            AppendCsvRow(csv, row);
         }
     }
     return csv;
